A tap whose finger rolls slightly past the edge of a button before lifting is dropped, because the release has to land exactly on the control that took the press. On a phone this makes small buttons feel unreliable. A release just outside the pressed control should still click it, as long as that spot belongs to no other control or cover and the control itself is still reachable there.

At the end of `release`, the code hit-tests the release point afresh and returns `up.control == down && down->click()`. The comparison is exact: if the finger lifts one pixel beyond the button, `up.control` is null or some other button, and the tap produces nothing. A fingertip's reported position tends to drift as it lifts, so small controls suffer most.

Take a button at (100, 40) of size (60, 20) on a 540 by 960 screen, pressed in its middle and released at (165, 50), with nothing else at that point. Today `up.control` is null, so `release` returns false. With a tolerance of one sixtieth of the shorter side, about 9 pixels here, the nearest point inside the button is (159.5, 50), which is 5.5 pixels away, so the click goes through. A release at (172, 50) is 12.5 pixels away and still gives no click. I scale the tolerance by the screen because rectangles are in screen pixels, and a fixed count would shrink to almost nothing on a dense display.

The tolerance must not weaken what the comment above the comparison promises: sliding to another control, or a cover appearing in between, gives no click. So the exact match stays first, and the fallback gives up at once when `up` is covered or has a control of its own. A null `up.control` can still mean a picture caught the release, and that has to be allowed, since buttons commonly sit on a panel with an image. The distance alone therefore cannot tell a harmless panel from a dialog that opened over the button during the touch. Running `targetIn` on the nearest point of the button settles it: if anything now lies over that point, the hit is not `down` and nothing is clicked.

I considered enlarging the rectangles in the hit-test itself, but that would also change where presses land and what the bot and keyboard control get from `targetAt`. Keeping the tolerance in `release` confines it to a touch that already belongs to a control. The rectangle comes from `tree_.itemOf`, which is current because `targetAt` has just collected the interface; it returns null when the button is no longer part of it, and then there is no click. I pull the nearest point half a pixel inside the edges, because `Rect::contains` may well exclude the far edge. For a rectangle thinner than one pixel the inset is half its size, which gives the middle.

A test should pin down a release a few pixels outside that clicks, and one well beyond the tolerance that does not. It should also cover a release just outside that lands on a neighbouring button or a cover, and a picture placed over the pressed button before a near release; none of these may click. Any existing test that lifts within a few pixels of a button and expects no click would now disagree, so that still has to be checked.

@@ -6,9 +6,36 @@
  */
 #include "platform/engine/TouchRouter.h"
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the pressed control a finger may lift and still click it, as a fraction of the
+// screen's shorter side: about 9 pixels on a screen 540 wide.
+constexpr float kReleaseSlop = 1.0f / 60.0f;
+
+// The point of `rect` nearest to `at`, kept half a pixel inside the edges so that a hit-test
+// there finds the rectangle (the middle of one thinner than a pixel).
+Vec2 nearestInside(const Rect& rect, Vec2 at) {
+    const Vec2 max = rect.max();
+    const float insetX = std::min(0.5f, rect.size.x * 0.5f);
+    const float insetY = std::min(0.5f, rect.size.y * 0.5f);
+    return Vec2(std::max(rect.min.x + insetX, std::min(at.x, max.x - insetX)),
+                std::max(rect.min.y + insetY, std::min(at.y, max.y - insetY)));
+}
+
+bool withinSlop(Vec2 a, Vec2 b, const Screen& screen) {
+    const float slop = static_cast<float>(std::min(screen.width, screen.height)) * kReleaseSlop;
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy <= slop * slop;
+}
+
+}  // namespace
 
 void TouchRouter::refresh() {
     covers_.clear();
@@ -90,7 +117,15 @@
     // The interface may have changed since the press, so it is collected again. Sliding from one
     // control to another, or a cover appearing in between, gives no click.
     const Target up = targetAt(at);
-    return up.control == down && down->click();
+    if (up.control == down) return down->click();
+    // A finger rolls a little as it lifts: just outside the control still counts, unless the
+    // spot is a cover's or another control's, or something now lies over the control there.
+    if (up.covered() || up.control) return false;
+    const UiItem* item = tree_.itemOf(down->gameObject());
+    if (!item) return false;
+    const Vec2 inside = nearestInside(item->rect, at);
+    return withinSlop(at, inside, engine_.screen()) && targetIn(inside).control == down &&
+           down->click();
 }
 
 }  // namespace engine
